The thumbnail tests ask for pictures of 96 × 96 pixels and no other size, although callers choose the size themselves. A mistake that shows only at another size, such as a wrong margin or a wrong choice of decoding scale, would pass unnoticed. Please extend the tests to smaller and larger thumbnails for JPEG fitting, the choice between one-eighth and full-size JPEG decoding, SVG rendering, and the decision whether a Photoshop file's embedded thumbnail is large enough. The existing checks at 96 should stay as strict as they are.

The number 96 is built into these tests twice. The calls to MakeThumbnail and DecodeJpegForThumbnail pass it as a literal, and expectPictureIn repeats it in its size assertion and in both loop bounds. The size is a real parameter of both functions, so the tests exercise one value of an argument that callers are free to vary. If code somewhere behind MakeThumbnail used 96 where it should use its size argument, these checks would still pass.

The helper is the first obstacle. If I hand expectPictureIn a correct 192 × 192 thumbnail today, its first assertion compares that size with QSize(96, 96) and fails before any pixel is examined. Even without that assertion, the loops would visit only the top left quarter of the picture. The helper therefore has to know the expected size before any test can use another one.

I give expectPictureIn a trailing size parameter that defaults to 96, and use it in the assertion and in both loops. The alternative is to read the size from the thumbnail itself, but then a result with the wrong dimensions would be measured against itself and the size check would mean nothing. The default lets calls that pass three arguments keep their present meaning. The tolerance inside the area and the exact white outside it are untouched.

For JPEG fitting, the case table gets a size member, also defaulting to 96, so its five present rows keep their form. The 3000 × 2000 picture at 192 should fill 192 × 128 pixels starting at row 32, and its portrait counterpart should start at column 32. The 600 × 400 picture at 48 should fill 48 × 32 pixels starting at row 8. These values follow from the same rule that gives 96 × 64 at row 16 today.

The 97 × 48 picture is the interesting one, because it does not divide evenly. At 96 its height comes to about 47.5, which is truncated to 47, and the margin of 24.5 becomes 24. At 48 the height comes to 23.75, so the expected height is 23, and the margin of 12.5 becomes 12. Rounding the height to the nearest integer would give 24 there, so this row pins down truncation at a second size with a clearer fraction.

I leave out raster pictures that would have to be enlarged, such as 97 × 48 at 192. The rows I add all scale the source down, as the present rows do. Enlarging brings in interpolation at the picture's edge, and nothing in these checks establishes yet what that gives. A test on enlargement would be a separate question, and I do not want to settle it by guessing.

The decoding test has the most to gain, because the size decides which branch is taken. The rule is that one eighth is used when it still gives at least the requested number of pixels both ways. At 96 the 600 × 400 picture decodes in full, since 75 × 50 is too small. At 48 the same file should come out as 75 × 50. With the present lines that second outcome is never requested, so a threshold fixed at 96 would go unseen.

I also want the exact boundary at both new sizes, in the way that 768 and 760 mark it for 96. At 48, a width of 384 gives exactly 48 and is allowed, while 376 gives 47 and falls back to full size. At 192, a width of 1536 gives exactly 192, while 1528 gives 191 and falls back. These widths are multiples of eight, so the way the decoder rounds a partial block does not affect the expected sizes.

The SVG test claims in its name that drawings are rendered at the thumbnail size, yet one size cannot show that. I run each drawing at 48, 96 and 192 and derive the red area from the one stated for 96. The areas consist of 0, 16, 48, 64 and 96, and each of these halves and doubles without a remainder, so integer arithmetic is exact. For example, half.svg should be red in 24 columns at 48 and in 96 columns at 192.

Deriving the SVG areas is safe for that reason only, which is why I do not do the same for the JPEG table. Halving the 97 × 48 area of 47 rows happens to give 23 in integer division, but doubling it gives 94, which is not the height that truncation produces at 192. Explicit rectangles keep that table honest. In the SVG test, separate rectangles per size would triple the data and say nothing more.

The Photoshop resource test compares a large and a small embedded thumbnail against 96. The same two files answer the opposite question at other sizes. At 192 the 160 × 107 resource is too small in both directions, so the red composite should appear from row 32. At 24 the 60 × 40 resource exceeds the request in both directions, so its blue should appear from row 4. I avoid 48 for the small resource: its width would suffice and its height would not, and the checks here do not say which side decides.

Failure output has to tell the sizes apart, since 600 × 400 and 97 × 48 now occur twice in the fitting table. The trace text in both JPEG tests and in the SVG test therefore includes the requested size. The opening comment needs mending as well, because it describes expectPictureIn as a check of a 96 × 96 result. I expect the new cases to pass with the program as it stands, because they follow from the rules that the present cases already state.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeThumbnail and DecodeJpegForThumbnail on files that the ThumbnailTest fixture writes
  * into a fresh temporary folder. The files come from the PictureFixtures encoders, Qt's own
- * writers or ImageMagick's convert. expectPictureIn checks a 96 × 96 result in which the picture,
- * scaled to fit, is centred on exact white, so a 3:2 landscape fills rows 16 to 79. Other tests
+ * writers or ImageMagick's convert. expectPictureIn checks a square result, 96 × 96 unless another
+ * size is given, in which the picture, scaled to fit, is centred on exact white, so at 96 a 3:2
+ * landscape fills rows 16 to 79. The tests of JPEG fitting and decoding, of SVG drawings and of
+ * the Photoshop thumbnail resource also ask for smaller and larger thumbnails. Other tests
  * check which files give no thumbnail: damaged or oversized ones, extensions without a decoder,
  * and drawings whose companion JPEG may be used only when the option allows it.
  */
@@ -25,14 +27,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// The thumbnail is white outside the rectangle and the colour inside it.
-void expectPictureIn(const QImage& thumbnail, const QRect& area, QRgb colour) {
-    ASSERT_EQ(thumbnail.size(), QSize(96, 96));
+// The thumbnail is a square with sides of `size` pixels, white outside the rectangle and the
+// colour inside it.
+void expectPictureIn(const QImage& thumbnail, const QRect& area, QRgb colour, int size = 96) {
+    ASSERT_EQ(thumbnail.size(), QSize(size, size));
     // Only the first five wrong pixels are reported to keep the output short, but all of them are
     // counted, so the final check fails on any mismatch.
     int wrong = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             QRgb pixel = thumbnail.pixel(x, y);
             // Inside the area a pixel may differ by the default tolerance of 12 per channel, which
             // leaves room for JPEG loss; outside it must be exactly white.
@@ -62,17 +65,22 @@
     struct Case {
         int width, height;
         QRect area;
-    };
-    // The longer side is scaled to 96: 3000 × 2000 becomes 96 × 64, centred 16 rows down. 97 × 48
-    // becomes 47 rows high, starting at row 24.
+        int size = 96;
+    };
+    // The longer side is scaled to the thumbnail size. At 96, 3000 × 2000 becomes 96 × 64, centred
+    // 16 rows down, and 97 × 48 becomes 47 rows high, starting at row 24. At 48, 97 × 48 becomes
+    // 23 rows high (23.75 truncated), starting at row 12.
     for (Case c : {Case{3000, 2000, {0, 16, 96, 64}}, Case{600, 400, {0, 16, 96, 64}},
                    Case{2000, 3000, {16, 0, 64, 96}}, Case{800, 800, {0, 0, 96, 96}},
-                   Case{97, 48, {0, 24, 96, 47}}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                   Case{97, 48, {0, 24, 96, 47}}, Case{3000, 2000, {0, 32, 192, 128}, 192},
+                   Case{2000, 3000, {32, 0, 128, 192}, 192}, Case{600, 400, {0, 8, 48, 32}, 48},
+                   Case{97, 48, {0, 12, 48, 23}, 48}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.size));
         std::optional<QImage> thumbnail =
-            MakeThumbnail(jpeg("p.jpg", {c.width, c.height, kRed}), 96);
-        ASSERT_TRUE(thumbnail);
-        expectPictureIn(*thumbnail, c.area, kRed);
+            MakeThumbnail(jpeg("p.jpg", {c.width, c.height, kRed}), c.size);
+        ASSERT_TRUE(thumbnail);
+        expectPictureIn(*thumbnail, c.area, kRed, c.size);
     }
 }
 
@@ -80,15 +88,23 @@
     struct Case {
         int width, height;
         QSize decoded;
-    };
+        int size = 96;
+    };
+    // The first four cases ask for a thumbnail of 96.
     // 3000 × 2000 decodes at one eighth, 375 × 250. 600 × 400 would be 75 × 50 at that scale,
     // below 96, so it decodes in full. 768 × 800 gives exactly 96 × 100 and is allowed. 760 × 800
     // would be 95 wide, one short, and falls back to full size.
+    // The limit follows the size asked for: at 48 the 75 × 50 picture is large enough, 384 gives
+    // exactly 48 and 376 is one short; at 192, 1536 gives exactly 192 and 1528 is one short.
     for (Case c : {Case{3000, 2000, {375, 250}}, Case{600, 400, {600, 400}},
-                   Case{768, 800, {96, 100}}, Case{760, 800, {760, 800}}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                   Case{768, 800, {96, 100}}, Case{760, 800, {760, 800}},
+                   Case{600, 400, {75, 50}, 48}, Case{384, 400, {48, 50}, 48},
+                   Case{376, 400, {376, 400}, 48}, Case{1536, 1600, {192, 200}, 192},
+                   Case{1528, 1600, {1528, 1600}, 192}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.size));
         std::optional<QImage> picture =
-            DecodeJpegForThumbnail(jpeg("p.jpg", {c.width, c.height, kRed}), 96);
+            DecodeJpegForThumbnail(jpeg("p.jpg", {c.width, c.height, kRed}), c.size);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), c.decoded);
     }
@@ -293,10 +309,16 @@
     // tall.svg declares only a viewBox, so its 2:3 shape must come from there; half.svg is red in
     // its left half, 48 of the 96 columns.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<QImage> thumbnail = MakeThumbnail(write(c.name, c.content), 96);
-        ASSERT_TRUE(thumbnail);
-        expectPictureIn(*thumbnail, c.red, kRed);
+        std::filesystem::path file = write(c.name, c.content);
+        for (int size : {48, 96, 192}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+            // The areas above are for 96; they halve and double without a remainder.
+            QRect red(c.red.x() * size / 96, c.red.y() * size / 96, c.red.width() * size / 96,
+                      c.red.height() * size / 96);
+            std::optional<QImage> thumbnail = MakeThumbnail(file, size);
+            ASSERT_TRUE(thumbnail);
+            expectPictureIn(*thumbnail, red, kRed, size);
+        }
     }
     // An unclosed root element must give no thumbnail.
     EXPECT_FALSE(MakeThumbnail(write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'"), 96));
@@ -339,6 +361,14 @@
         MakeThumbnail(write("s.psd", EncodePsd({300, 200, kRed, true, 3, 8, 60, 40, kBlue})), 96);
     ASSERT_TRUE(tooSmall);
     expectPictureIn(*tooSmall, {0, 16, 96, 64}, kRed);
+    // What is large enough depends on the size asked for: at 192 the 160 × 107 resource is too
+    // small and the red composite is decoded, while at 24 the 60 × 40 resource is used.
+    std::optional<QImage> tooSmallAt192 = MakeThumbnail(folder / "t.psd", 192);
+    ASSERT_TRUE(tooSmallAt192);
+    expectPictureIn(*tooSmallAt192, {0, 32, 192, 128}, kRed, 192);
+    std::optional<QImage> fromResourceAt24 = MakeThumbnail(folder / "s.psd", 24);
+    ASSERT_TRUE(fromResourceAt24);
+    expectPictureIn(*fromResourceAt24, {0, 4, 24, 16}, kBlue, 24);
 }
 
 TEST_F(ThumbnailTest, DamagedPhotoshopFilesGiveNoThumbnail) {
